A settings write is meant to leave a hand-edited INI file as it was, apart from the one value. Today it rewrites the line ends of the whole file to match the first line, so a file that mixes "\n" and "\r\n" changes on lines nobody touched. A last line without a line end also gains one. Each existing line should keep the end it has, including the line whose value is replaced. An unterminated last line should be given an end only when something is added after it. Added lines should still use the first line's style.

The comment at the top of the file promises that a write keeps every line it does not change, and it names the line ends the file already uses as part of that. The code keeps this promise only for a file whose lines all end the same way and whose last line is terminated. For any other file, replacing one value also alters bytes that have nothing to do with it.

The cause is in how IniText represents the file. It holds a vector of bare strings and a single crlf flag for the whole file. split_text sets that flag by looking only at the character before the first '\n', and then drops the '\r' and '\n' of every line. By the time join_text runs, the individual ends are gone, so it can only put the same end after every line.

A short file shows the effect. Take the content "[Scanner]\r\nSource=Alpha\n; note\nDpi=300" and set Source in Scanner to Beta. The first '\n' follows a '\r', so crlf is true, and join_text produces "[Scanner]\r\nSource=Beta\r\n; note\r\nDpi=300\r\n". The value is right, but the comment line and the Source line now end differently, and the last line has gained an end it never had.

The opposite order loses characters instead. With "[A]\na=1\r\nb=2\r\n", the first line ends in a plain '\n', so crlf is false. Setting b to 3 gives "[A]\na=1\nb=3\n", and both '\r' characters disappear. Neither result breaks reading, because the '\r' is removed before a line is parsed. The harm is to the person who edits the file by hand, or who compares two versions of it and finds nearly every line changed.

I want each line to carry its own end. An IniLine with a text and an end replaces the bare string, split_text stores exactly the characters it strips from the text, and join_text writes the two back together. A line that nobody touches is then reproduced byte for byte, simply because nothing about it is discarded. The crlf flag has no purpose left as a description of the whole file.

I considered keeping the single flag and choosing it better, for instance by taking the most common end in the file. That would rewrite fewer lines, but it would still rewrite some in any mixed file, and it says nothing about an unterminated last line. I also considered leaving the '\r' inside the line text. That is worse, because the text goes to parse_line, and a '\r' at the end of an entry could become part of its value.

Lines that a write adds still need an end from somewhere. Today they get the style of the first line, and I keep that rule in a new_end member that defaults to "\n". It takes the first line's end only if that end really contains a '\n'. An empty file, or a file with one unterminated line, therefore still gets "\n" for added lines, which matches what the crlf test yields for them now.

The split has one awkward case, a file that stops at a lone '\r'. The present loop removes that '\r' from the text even though no '\n' follows it. I keep this, so the parsed text is the same as before, but I record the "\r" as the line's end. An untouched last line of that kind is written back as it was, instead of having its '\r' replaced by a full line end.

Replacing a value needs very little. put_value assigns a new string to the matching element, and it now has to assign only to the text of that element, which leaves the end alone. The entry is still written as the name from the file, an equals sign and the value. I do not try to preserve blanks around the equals sign, because that concerns the layout of the replaced line rather than line ends, and it would alter what a write produces today for ordinary files.

Insertion is where retaining a missing end could do damage. If the last line is "Dpi=300" with no end, placing "x=1" after it without further care would produce "Dpi=300x=1" and corrupt both entries. So insertion goes through one helper, insert_line, which first gives the line above the new one an end if it lacks a '\n'. Only the last line of a file can be in that state, so the check has an effect only when something is added at the very end.

Both ways of adding text use that helper. An entry added to an existing section goes in at insert_at, and a new section is appended as an optional blank line, a header and an entry. The blank line still depends on whether the last existing line is blank, now judged by its text. If that last line holds only spaces and has no end, no extra blank line is added, and the helper terminates it when the header is appended.

For the first example, the new code gives "[Scanner]\r\nSource=Beta\n; note\nDpi=300", which differs from the input only in the value. Adding x with the value 1 to Scanner in the original content gives "[Scanner]\r\nSource=Alpha\n; note\nDpi=300\r\nx=1\r\n". There the last old line gains "\r\n", since a line now follows it, and the added line has the first line's style.

The reading side changes only in form. settings_get walks the same lines and hands the text of each one to parse_line, and that text is the same string as before, so lookups return the same values. The signatures of settings_get and settings_put are untouched, so the viewer window, which stores its position through them, needs no adjustment. For a file with uniform ends and a terminated last line, the written bytes are also the same as today.

A test should compare whole file contents rather than read values back, since reading hides the problem. It should cover a replaced value in a file that starts with "\r\n" and continues with "\n", the reverse order, and a replacement in a file without a final line end. It should also add an entry and a new section after an unterminated last line, to pin down that the lines do not run together. A uniform "\r\n" file is worth including as well, because its output must not move.

@@ -1,8 +1,9 @@
 // Per-user settings kept in an INI file.
 //
-// A write keeps every line it does not change (comments, other sections, the
-// line ends the file already uses), so a file a person edited by hand stays as
-// they left it apart from the one value.
+// A write keeps every line it does not change (comments, other sections), and
+// each line keeps its own end, also in a file that mixes "\n" and "\r\n". A last
+// line without an end gets one only when a line is added after it. So a file a
+// person edited by hand stays as they left it apart from the one value.
 #include "platform/settings_store.h"
 
 #include <errno.h>
@@ -33,12 +34,22 @@
   return *state;
 }
 
-// The file as lines without their ends, and how to write it back.
+// One line of the file, with the characters that end it kept apart.
+struct IniLine {
+  std::string text;
+  std::string end;  // "\n" or "\r\n"; "" or "\r" only where the file stops
+};
+
+// The file as lines, and how to write it back.
 struct IniText {
-  std::vector<std::string> lines;
-  bool crlf = false;
+  std::vector<IniLine> lines;
+  std::string new_end = "\n";  // for added lines: the style of the first line
   bool bom = false;
 };
+
+bool has_newline(const IniLine& line) {
+  return !line.end.empty() && line.end.back() == '\n';
+}
 
 enum class LineKind { Other, Section, Entry };
 
@@ -103,25 +114,40 @@
     ini.bom = true;
     content.erase(0, 3);
   }
-  const std::size_t first_end = content.find('\n');
-  ini.crlf = first_end != std::string::npos && first_end > 0 && content[first_end - 1] == '\r';
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
-    start = end + 1;
+    const std::size_t newline = content.find('\n', start);
+    const bool terminated = newline != std::string::npos;
+    const std::size_t next = terminated ? newline + 1 : content.size();
+    // A '\r' before the '\n', or as the file's last character, belongs to the
+    // end and not to the text.
+    std::size_t text_end = terminated ? newline : next;
+    if (text_end > start && content[text_end - 1] == '\r') --text_end;
+    ini.lines.push_back(IniLine{content.substr(start, text_end - start),
+                                content.substr(text_end, next - text_end)});
+    start = next;
+  }
+  if (!ini.lines.empty() && has_newline(ini.lines.front())) {
+    ini.new_end = ini.lines.front().end;
   }
   return ini;
 }
 
 std::string join_text(const IniText& ini) {
-  const char* eol = ini.crlf ? "\r\n" : "\n";
   std::string content = ini.bom ? kUtf8Bom : "";
-  for (const std::string& line : ini.lines) content += line + eol;
+  for (const IniLine& line : ini.lines) content += line.text + line.end;
   return content;
+}
+
+// Puts a new line before the one at `index`, or after the last one. If the
+// line above has no end (the file stopped there) it gets one first, as the two
+// would otherwise run together.
+void insert_line(IniText* ini, std::size_t index, const std::string& text) {
+  if (index > 0 && !has_newline(ini->lines[index - 1])) {
+    ini->lines[index - 1].end = ini->new_end;
+  }
+  ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(index),
+                    IniLine{text, ini->new_end});
 }
 
 // Reads the whole file. A missing file reads as empty; false on other errors,
@@ -222,7 +248,7 @@
   int sections_seen = 0;
   std::size_t insert_at = std::string::npos;
   for (std::size_t i = 0; i < ini->lines.size(); ++i) {
-    const ParsedLine parsed = parse_line(ini->lines[i]);
+    const ParsedLine parsed = parse_line(ini->lines[i].text);
     if (parsed.kind == LineKind::Section) {
       in_section = same_name(parsed.name, section);
       if (in_section && ++sections_seen == 1) insert_at = i + 1;
@@ -230,7 +256,8 @@
     }
     if (!in_section || parsed.kind != LineKind::Entry) continue;
     if (same_name(parsed.name, name)) {
-      ini->lines[i] = parsed.name + "=" + quote_if_needed(value);  // keeps the file's spelling
+      // Keeps the file's spelling of the name, and the line's own end.
+      ini->lines[i].text = parsed.name + "=" + quote_if_needed(value);
       return;
     }
     // After the section's last entry, not its trailing comments and blank
@@ -238,12 +265,14 @@
     if (sections_seen == 1) insert_at = i + 1;
   }
   if (insert_at != std::string::npos) {
-    ini->lines.insert(ini->lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
+    insert_line(ini, insert_at, entry);
     return;
   }
-  if (!ini->lines.empty() && !trim(ini->lines.back()).empty()) ini->lines.emplace_back();
-  ini->lines.push_back("[" + section + "]");
-  ini->lines.push_back(entry);
+  if (!ini->lines.empty() && !trim(ini->lines.back().text).empty()) {
+    insert_line(ini, ini->lines.size(), "");
+  }
+  insert_line(ini, ini->lines.size(), "[" + section + "]");
+  insert_line(ini, ini->lines.size(), entry);
 }
 
 }  // namespace
@@ -257,8 +286,8 @@
     const IniText ini = split_text(std::move(content));
     // Entries before the first section header belong to the section "".
     bool in_section = section.empty();
-    for (const std::string& line : ini.lines) {
-      const ParsedLine parsed = parse_line(line);
+    for (const IniLine& line : ini.lines) {
+      const ParsedLine parsed = parse_line(line.text);
       if (parsed.kind == LineKind::Section) {
         in_section = same_name(parsed.name, section);
       } else if (in_section && parsed.kind == LineKind::Entry && same_name(parsed.name, name)) {
